When a check fails in the block sequence test or the parameter length test, the output says little about what the decoder did. The sequence test shows only the state after the last block, and the parameter length test prints the decode result as raw bytes. A failure should show how each block went and name the decode results, so that the cause can be read from the test output.

The test only_the_next_block_is_taken sends every block of its case in one loop, discards what decode returns, and then checks three totals: the number of curve evaluations, the block counter and the trace lines. If one of these is wrong, the output gives the final value but not the block at which the decoder left the expected path. The trace comparison helps little, because gtest knows nothing of QString and probably prints it character by character. In groups_follow_the_frame_length the cause is simpler: decode_result is a scoped enum without a printer, so a mismatch between the returned value and c.outcome appears as a four-byte object.

I collect the course of a sequence while it runs. After each block I append the block number, the name of the decode result, the counter and any trace lines that this block caused, and I pass the text to SCOPED_TRACE ahead of the checks. Checking the counter after every block would also locate the fault, but each case would then need an expected value per block, and the case only carries final_counter. The results stay unasserted in this loop for a similar reason: the case states no expected result per block, so I report them and do not invent a rule.

For the enum I write a small function, result_name, in the unnamed namespace beside block_sequence. A PrintTo overload would be the usual gtest answer, but it has to live in namespace kestra to be found. Other test files that compare the same type would then instantiate the same gtest templates without it, which breaks the one-definition rule if they share an executable. A local function avoids that and serves both tests. It ends with a fallback return, so a value outside the four enumerators still gives readable text.

Take a case with function 3 and blocks 1, 2, 4, and suppose the counter wrongly ends at 2 where 0 is expected. At present the failure says 2 against 0 and no more. With the course attached, there is one line per block, and the last one begins with "block 4:" and ends with "counter 2", followed by a trace text only if that block wrote one. In the parameter test, a frame that returns field_error where decoded is expected now shows two byte dumps; afterwards the failure also carries "the frame ended with field_error, expected decoded". The flag checks that follow carry the same text, which matters because a flag often goes wrong together with the outcome.

Passing runs print nothing new, since gtest shows a scoped trace only with a failure. The expected values stay as they are, and the counter check reads the same function-dependent counter through a lambda that the loop also uses. The number of trace lines has to be taken before each decode, otherwise a line from an earlier block would be repeated under every later one. No further test is needed, because the existing cases run all of the new code except the result names that no case produces.

@@ -318,15 +318,38 @@
     QStringList traces;
 };
 class block_sequence : public link_fixture, public ::testing::WithParamInterface<sequence_case> {};
+
+// The name of a decode result for failure output, where gtest alone would show the enum's bytes.
+const char* result_name(result r)
+{
+    switch (r) {
+    case result::decoded: return "decoded";
+    case result::not_a_frame: return "not_a_frame";
+    case result::lrc_error: return "lrc_error";
+    case result::field_error: return "field_error";
+    }
+    return "unknown result";
+}
 } // namespace
 
 TEST_P(block_sequence, only_the_next_block_is_taken)
 {
     const sequence_case& c = GetParam();
-    for (int b : c.blocks)
-        decode(block(c.function, b, 500));
+    const auto counter = [&] { return c.function == 3 ? link.thermo_block_count(0) : link.angular_block_count(0); };
+    // One line per block: its result, the counter after it and the trace lines it caused. Shown
+    // with every failed check below, so the block that went wrong can be told from the output.
+    std::string course;
+    for (int b : c.blocks) {
+        const qsizetype traced_before = trace.lines.size();
+        const result r = decode(block(c.function, b, 500));
+        course += "block " + std::to_string(b) + ": " + result_name(r) + ", counter " + std::to_string(counter());
+        for (qsizetype i = traced_before; i < trace.lines.size(); ++i)
+            course += ", traced \"" + trace.lines.at(i).toStdString() + "\"";
+        course += "\n";
+    }
+    SCOPED_TRACE(course);
     EXPECT_EQ(curves.calls.size(), c.evaluations);
-    EXPECT_EQ(c.function == 3 ? link.thermo_block_count(0) : link.angular_block_count(0), c.final_counter);
+    EXPECT_EQ(counter(), c.final_counter);
     EXPECT_EQ(trace.lines, c.traces);
 }
 
@@ -455,7 +478,9 @@
     ch().THEFF_CNT = -1;
     ch().ALMINHIBIT_TIME = -1;
     ch().log_state = log_requested;
-    EXPECT_EQ(decode(frame_of_length(parameter_body(), c.length)), c.outcome);
+    const result outcome = decode(frame_of_length(parameter_body(), c.length));
+    SCOPED_TRACE(std::string("the frame ended with ") + result_name(outcome) + ", expected " + result_name(c.outcome));
+    EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(ch().has_test_params, c.test_params);
     EXPECT_EQ(ch().has_ialarm_params, c.ialarm_params);
     EXPECT_EQ(ch().has_ialarm_timing, c.ialarm_timing);
